Some icons get holes where their parts overlap. The slot icon switches the caller's cairo context to the even-odd fill rule and leaves it that way, and the centre of its own plus comes out empty. The joker's two outer bells lose a small wedge where the horn tips enter them. The plus, the cards and the curved arrows turn hollow at their overlaps if the context fills even-odd. Drawing the slot should leave the fill rule as it was, with a solid plus, the bells should be whole, and the plus, cards, slot and curved arrows should look the same under either rule.

The icon functions only add to the current path, and the caller fills it later. The result therefore depends on two things: which way each sub-path winds, and which fill rule the context holds at the moment of the fill. `slot` is the place where this goes wrong most clearly, because it calls `cairo_set_fill_rule` with the even-odd rule and never puts the old rule back. It cannot put it back itself, since its own comment says that the rule must still be in force when the path is filled.

The even-odd rule also damages the slot icon itself. Take `s` = 100 and centre (0, 0). The outer rectangle, the inner rectangle, the 30 by 8 horizontal bar and the 8 by 30 vertical bar all cover the centre. That makes four crossings, which is an even number, so an 8 by 8 square in the middle of the plus stays empty. The frame works as intended, but the symbol inside it has a hole.

The second effect reaches whatever is drawn next on the same context. The callers use `iconPath` for emblems and for button icons, and I do not know whether two icons ever share one context. If they do, a plus drawn after a slot is filled even-odd. Its two bars are 22 thick at `s` = 100, so the 22 by 22 square where they cross disappears. The two cards both cover their common centre, so they go hollow there too.

The curved arrow has a smaller version of the same weakness. `arcArrowPath` adds the band and the head as two closed sub-paths, and the base of the head sits one unit behind the end of the band so that no seam shows. With outer radius 40 and inner radius 23, that overlap is a strip about 17 wide and one unit long, and the even-odd rule turns it into a gap between band and head.

The joker has a fault that appears even under the default nonzero rule. The tip of each side horn is at (±0.6, 0.06) in units of `s`, while the outer bell is centred at (±0.6, 0.12) with radius 0.085, so its top is at 0.035. The tip therefore reaches 0.025 `s` into the bell, which is 5 units at `s` = 200. From the control points, the horn runs down its left edge and up its right edge there, which is counterclockwise. The bell is traced with `cairo_arc`, which is clockwise. The windings add up to zero, and a thin wedge is cut out of the bell.

The shortest remedy would be to set the nonzero rule at the start of `iconPath`. I decide against it because it still overwrites state that belongs to the caller, and it would spoil a caller that deliberately fills even-odd, for example to punch an icon out of a plate. It also does nothing for a direct call of `arcArrowPath`, which is a public function. Shapes that do not depend on the rule are the sounder answer, so I trace the plus, the cards and the arrow as single outlines without overlaps.

For the slot frame, I trace the outer edge clockwise and the inner edge counterclockwise. Between the inner edge and the plus, the winding number is 0 and the crossing count is 2, so both rules leave that area empty. On the plus, the winding number is 1 and the crossing count is 3, so both rules fill it. I draw both edges with explicit arcs instead of calling `roundedRect`, because the opposite direction is essential here and I do not want it to rest on how that helper happens to wind.

The plus needs one outline in two places, once as its own icon and once inside the slot. A small local helper can trace one arm, turn by a quarter and repeat four times, with the inner corners left sharp as they are where two bars cross today. The reach, half thickness and corner radius come straight from the existing rectangles: 0.4, 0.11 and 0.06 for the icon, and 0.15, 0.04 and 0.02 for the slot. The silhouette should stay the same as long as `roundedRect` uses circular corners, which it probably does.

The cards look harder to merge, but they are mirror images about the vertical line through `cx`, so their edges cross exactly on that line. Each card then contributes only the outline on its own side. The part of each card that reaches across the line is covered by the other card. At `s` = 100 the crossings come out at about 16.8 above the centre and 27.7 below it. Both lie on straight stretches of the edges, clear of the rounded corners, so two simple formulas in the card's own frame are enough.

For the arrow, I want to keep the silhouette, including the base one unit behind `a1`. The outer edge meets that base line at an angle of asin(1 / `outer`) before `a1`, and the inner edge at asin(1 / `inner`) before it. With radii 40 and 23 these are about 0.025 and 0.043 radians. If the arcs stop there, the outline can run from the band to the outer corner of the head, over the tip to the inner corner, and back along the inner arc.

Shortening the angles brings its own edge cases. A radius below one unit would take `std::asin` out of its range, so the ratio is capped at 1. A band shorter than one unit could end before it starts, and cairo would read that as almost a full turn, so the end angle is not allowed to fall below `a0`. Today an `a1` below `a0` also works, because cairo adds whole turns to it. The cap would break that, so I add the turns up front.

For the joker, I only reverse the two outer bells. Turning the horns round instead would not work, because each horn's outline crosses itself near the dome: the part over the dome winds clockwise like the dome, and the part towards the tip winds the other way. Reversing a horn would move the cancellation from the bell to the dome. The outer bells stand clear of the band, which reaches only 0.4 `s` from the centre, so counterclockwise bells meet nothing but the horn tips. The middle bell stays as it is.

I do not try to make the joker or the music icon independent of the rule. Their parts still overlap, so both keep relying on cairo's default nonzero rule. The comment above `iconPath` should say so, and it should also say that a new icon must not touch the fill rule, since that is the trap `slot` falls into. Names, signatures and the icon table stay as they are, so the callers need no change.

A test can use `cairo_in_fill` and needs no picture comparison. For the slot at `s` = 100, the centre and (25, 0) should be inside and (18, -25) outside, under both rules, and `cairo_get_fill_rule` should return the same value before and after the call. The centres of the plus and of the cards should be inside under both rules, as should a point half a unit behind the end of an arrow's band. For the joker at `s` = 200, the point (-120, 10) lies in the wedge that is lost today and should be inside under the nonzero rule.

@@ -12,14 +12,11 @@
 // A curved band from angle a0 to a1 (clockwise) ending in an arrow head.
 void arcArrowPath(cairo_t* cr, double cx, double cy, double outer, double inner, double a0,
                   double a1, double head) {
-    // Without a new sub-path, cairo_arc would join the current point to the start of the arc with
-    // a stray line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, outer, a0, a1);
-    // The inner edge is traced back from a1 to a0, so the band is one closed outline running
-    // clockwise along its outer edge.
-    cairo_arc_negative(cr, cx, cy, inner, a1, a0);
-    cairo_close_path(cr);
+    // cairo_arc reads an end angle below the start as lying whole turns further on. The shortened
+    // ends worked out below need the same reading.
+    while (a1 < a0) {
+        a1 += 2 * M_PI;
+    }
     double mid = (outer + inner) / 2;
     double ex = cx + mid * std::cos(a1), ey = cy + mid * std::sin(a1);
     // (tx, ty) points along the direction of travel at a1 and (nx, ny) points outwards from the
@@ -29,12 +26,19 @@
     // Half the width of the head's base. For outer 40, inner 23 and head 20 this is 8.5 + 11 =
     // 19.5, so a 17 wide band gets a 39 wide head.
     double half = (outer - inner) / 2 + head * 0.55;
-    // The base starts one unit behind the band's end, whatever the scale, so no seam shows between
-    // the two. Going outer corner, tip, inner corner keeps the head clockwise like the band, which
-    // keeps their overlap solid under the nonzero winding rule.
-    cairo_move_to(cr, ex + nx * half - tx * 1, ey + ny * half - ty * 1);
+    // The base lies one unit behind a1, whatever the scale. The edges of the band stop where they
+    // cross that line, so band and head are one clockwise outline without an overlap, which fills
+    // the same under either fill rule.
+    double outerEnd = std::fmax(a0, a1 - std::asin(std::fmin(1.0, 1 / outer)));
+    double innerEnd = std::fmax(a0, a1 - std::asin(std::fmin(1.0, 1 / inner)));
+    // Without a new sub-path, cairo_arc would join the current point to the start of the arc with
+    // a stray line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, a0, outerEnd);
+    cairo_line_to(cr, ex + nx * half - tx * 1, ey + ny * half - ty * 1);
     cairo_line_to(cr, ex + tx * head * 1.2, ey + ty * head * 1.2);
     cairo_line_to(cr, ex - nx * half - tx * 1, ey - ny * half - ty * 1);
+    cairo_arc_negative(cr, cx, cy, inner, innerEnd, a0);
     cairo_close_path(cr);
 }
 
@@ -54,18 +58,35 @@
     crownPath(cr, cx, cy + s * 0.05, s * 0.8, 0);
 }
 
-// Two cards fanned out by 0.38 radians to either side. They overlap in the middle and wind alike,
-// so they fill as one silhouette.
+// Two cards fanned out by 0.38 radians to either side, as one outline. They mirror each other, so
+// their edges cross on the vertical line through cx and each card adds only its own side.
 void cards(cairo_t* cr, double cx, double cy, double s) {
-    for (int i = -1; i <= 1; i += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + i * s * 0.17, cy);
-        cairo_rotate(cr, i * 0.38);
-        roundedRect(cr, -s * 0.22, -s * 0.32, s * 0.44, s * 0.64, s * 0.06);
-        // Cairo transforms points as they are added to the path, so undoing the rotation here
-        // leaves the card just traced where it is.
-        cairo_restore(cr);
-    }
+    const double tilt = 0.38;
+    double w = s * 0.22, h = s * 0.32, r = s * 0.06, shift = s * 0.17;
+    // In the right card's own frame its left edge crosses that line at y = notch and its bottom
+    // edge at x = foot.
+    double notch = (shift - w * std::cos(tilt)) / std::sin(tilt);
+    double foot = (h * std::sin(tilt) - shift) / std::cos(tilt);
+    // Cairo transforms points as they are added to the path, so undoing the rotation leaves the
+    // side just traced where it is.
+    cairo_save(cr);
+    cairo_translate(cr, cx + shift, cy);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, -w, notch);
+    cairo_arc(cr, r - w, r - h, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, w - r, r - h, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, w - r, h - r, r, 0, 0.5 * M_PI);
+    cairo_line_to(cr, foot, h);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx - shift, cy);
+    cairo_rotate(cr, -tilt);
+    cairo_arc(cr, r - w, h - r, r, 0.5 * M_PI, M_PI);
+    cairo_arc(cr, r - w, r - h, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, w - r, r - h, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_line_to(cr, w, notch);
+    cairo_restore(cr);
+    cairo_close_path(cr);
 }
 
 void bolt(cairo_t* cr, double cx, double cy, double s) {
@@ -161,10 +182,25 @@
     cairo_close_path(cr);
 }
 
-// The bars cross in the centre, so this shape needs the nonzero winding rule to stay solid there.
+// A plus as one clockwise outline, so its centre is solid under either fill rule. The arms reach
+// reach from the centre, are 2 * half thick and have their outer corners rounded by r.
+void plusPath(cairo_t* cr, double cx, double cy, double reach, double half, double r) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        // One arm, starting with the right one, up to the inner corner it shares with the next.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, i * M_PI / 2);
+        cairo_arc(cr, reach - r, r - half, r, -M_PI / 2, 0);
+        cairo_arc(cr, reach - r, half - r, r, 0, M_PI / 2);
+        cairo_line_to(cr, half, half);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+}
+
 void plus(cairo_t* cr, double cx, double cy, double s) {
-    roundedRect(cr, cx - s * 0.4, cy - s * 0.11, s * 0.8, s * 0.22, s * 0.06);
-    roundedRect(cr, cx - s * 0.11, cy - s * 0.4, s * 0.22, s * 0.8, s * 0.06);
+    plusPath(cr, cx, cy, s * 0.4, s * 0.11, s * 0.06);
 }
 
 void minus(cairo_t* cr, double cx, double cy, double s) {
@@ -189,7 +225,8 @@
     // the mirrored horn is therefore traced backwards.
     auto horn = [&](double k) {
         // A start point followed by two cubic segments of three points each, in units of s; k = -1
-        // or 1 picks the side.
+        // or 1 picks the side. The outline crosses itself near the dome: the part over the dome
+        // winds clockwise like the dome, the part towards the tip (point 3) counterclockwise.
         double pts[7][2] = {{0.3, 0.02},   {0.38, -0.42}, {0.72, -0.4}, {0.6, 0.06},
                             {0.56, -0.16}, {0.36, -0.2},  {0.1, -0.06}};
         auto at = [&](int i, double& x, double& y) {
@@ -233,7 +270,14 @@
     const double bells[3][2] = {{-0.6, 0.12}, {0.2, -0.58}, {0.6, 0.12}};
     for (const auto& b : bells) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + b[0] * s, cy + b[1] * s, s * 0.085, 0, 2 * M_PI);
+        double bx = cx + b[0] * s, by = cy + b[1] * s;
+        if (b[1] > 0) {
+            // The tips of the side horns end inside the outer bells and run counterclockwise, so
+            // these bells must too, or each tip would cut a wedge out of its bell.
+            cairo_arc_negative(cr, bx, by, s * 0.085, 2 * M_PI, 0);
+        } else {
+            cairo_arc(cr, bx, by, s * 0.085, 0, 2 * M_PI);
+        }
     }
     roundedRect(cr, cx - s * 0.4, cy + s * 0.08, s * 0.8, s * 0.17, s * 0.06);
 }
@@ -251,14 +295,23 @@
 
 void slot(cairo_t* cr, double cx, double cy, double s) {
     // A card outline with a plus: one more slot.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    // Under the even-odd rule the area inside both rectangles counts twice and stays empty,
-    // leaving a frame 0.1 s thick. The rule belongs to the cairo state and not to the path, so it
-    // must still be in force when the path is filled.
-    roundedRect(cr, cx - s * 0.3, cy - s * 0.42, s * 0.6, s * 0.84, s * 0.1);
-    roundedRect(cr, cx - s * 0.2, cy - s * 0.32, s * 0.4, s * 0.64, s * 0.05);
-    roundedRect(cr, cx - s * 0.15, cy - s * 0.04, s * 0.3, s * 0.08, s * 0.02);
-    roundedRect(cr, cx - s * 0.04, cy - s * 0.15, s * 0.08, s * 0.3, s * 0.02);
+    // The outer edge runs clockwise and the inner one counterclockwise, which leaves a frame 0.1 s
+    // thick under either fill rule, so the rule set on cr need not be touched.
+    double w = s * 0.3, h = s * 0.42, r = s * 0.1;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + w - r, cy - h + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, cx + w - r, cy + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, cx - w + r, cy + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, cx - w + r, cy - h + r, r, M_PI, 1.5 * M_PI);
+    cairo_close_path(cr);
+    w = s * 0.2, h = s * 0.32, r = s * 0.05;
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx - w + r, cy - h + r, r, 1.5 * M_PI, M_PI);
+    cairo_arc_negative(cr, cx - w + r, cy + h - r, r, M_PI, M_PI / 2);
+    cairo_arc_negative(cr, cx + w - r, cy + h - r, r, M_PI / 2, 0);
+    cairo_arc_negative(cr, cx + w - r, cy - h + r, r, 0, -M_PI / 2);
+    cairo_close_path(cr);
+    plusPath(cr, cx, cy, s * 0.15, s * 0.04, s * 0.02);
 }
 
 void help(cairo_t* cr, double cx, double cy, double s) {
@@ -314,7 +367,8 @@
 // Adds the named shape to the current path of cr; painting is left to the caller. An unknown name
 // adds nothing and reports nothing. s is a nominal size and not a strict bound: the joker's bells
 // reach 0.685 s to either side of cx. A new icon needs a function of this signature and an entry
-// in the table.
+// in the table, and must leave the fill rule of cr alone. music and joker overlap their parts and
+// rely on cairo's default, the nonzero winding rule.
 void iconPath(cairo_t* cr, const std::string& icon, double cx, double cy, double s) {
     using Icon = void (*)(cairo_t*, double, double, double);
     static const std::map<std::string, Icon> icons = {
